The terminal tests for the progress bar do not fail cleanly when refimport itself goes wrong. If it ends before it opens the named pipe in the signal test, the test waits forever. If it ends while the pipe is being filled, the whole test program dies of SIGPIPE. When an assertion stops either terminal test early, its settings file stays in /tmp, and the large-file test also leaves about 100 MB of input there. Such runs should end in bounded time with an ordinary failure that shows the terminal, and should leave no files behind.

The signal test feeds refimport through a named pipe. It calls `open(input.c_str(), O_WRONLY)` and asserts that the descriptor is not negative. A blocking open for writing on a pipe returns only once some process has the pipe open for reading. If refimport never gets that far, because it is missing or rejects its arguments, the open never returns, so the `ASSERT_GE` below it is never reached.

The two writes after it have a related weakness. The first part is built to pass 64 KiB, which is the usual capacity of a pipe on Linux, so a blocking `write` of it needs a reader that keeps reading. If refimport stops reading but stays alive, the test hangs there. If refimport has gone, the write raises SIGPIPE, whose default action ends the process. That takes down the whole test program, including tests that have nothing to do with the pipe.

Cleanup is the other half of the problem. The large-file test puts its input, output and settings under /tmp and removes them with three `std::remove` calls as its last statements. `ASSERT_TRUE(terminal.Started())` returns from the function when it fails, so those calls are skipped and the generated file stays behind. The signal test does the same with its settings file, and an early return there also skips `close(fifo)`, which leaves the descriptor open for the rest of the program.

These belong together, because in both tests the clean path is the only one that ends properly. I want ownership to sit in objects whose destructors run on an early return as well as on an exception. `TempDir` already does this for the signal test's working folder, so it is the natural tool for the remaining files. Turning the ASSERTs into EXPECTs would not help, since the code after them depends on what they check.

For the large-file test, one `TempDir` can hold the input, the output and the settings. It has to be declared before the `TmuxSession`, because destructors run in reverse order and the terminal should be shut down before its files are deleted. I keep the prefix and file names short on purpose. The terminal is 100 columns wide, and the bar or the summary probably prints one of these paths. With the prefix `refimport`, the output path is 29 characters, which is no longer than today's path even with a one-digit process id.

The signal test needs a second folder for its settings. It compares the contents of the working folder with exactly `pid`, `slow.isi` and `status`, so a settings file placed there would break that check. The settings are also shared by the three cases, while the working folder is made anew for each case. A separate `TempDir` outside the loop fits both facts.

For the pipe I prefer a small class, `FifoWriter`, that owns the descriptor and uses `O_NONBLOCK` throughout. A non-blocking open for writing fails with `ENXIO` while there is no reader, so it can be retried every 10 milliseconds until ten seconds have passed. That matches the limit that `Shows` already uses when it waits for text on the screen. A reader that is itself blocked in its own open counts as a reader, so the normal meeting of the two ends works as before. Any other error from the open ends the attempt at once, because waiting would not cure it.

I considered opening the pipe with `O_RDWR`, which returns immediately on Linux. But then the test itself would count as a reader, so the end of refimport would go unnoticed, and POSIX leaves that use undefined. Opening without blocking and then switching the descriptor back to blocking would fix the open but leave the hang in the large write. An alarm around the blocking calls would end the test program, which is the outcome I want to avoid.

Non-blocking writes mean that partial results have to be handled. If the fixture were 3000 bytes, the loop would build 22 copies, or 66000 bytes. Today one `write` call blocks until the last byte has gone in. Under the new code an empty 65536-byte pipe may take 65536 bytes at first, and the remaining 464 follow once the reader has made room. `EAGAIN` therefore means wait and try again, within the same ten seconds, while any other error makes `Write` return false.

SIGPIPE has to be ignored for the write to report `EPIPE` at all. An ignored signal is inherited by child processes, and these tests start tmux and a shell, so I do not want to change it for the whole program. `Write` ignores it only around its own loop and then restores the previous handler. The 400 millisecond pause between the two parts stays, because the bar appears from the second part on.

Take a refimport binary that cannot be run. The shell's `exec` fails, a status is written, and the pipe never gets a reader. At present the test stays in `open` indefinitely and prints nothing. With the new code `Opened()` is false after ten seconds and the assertion prints the terminal's screen, where the shell's complaint should be. If refimport instead ends halfway through the first part, today the process dies of SIGPIPE, whereas `Write` returns false as soon as it sees `EPIPE`.

On a healthy run every existing check must keep its meaning. The pipe has to stay open until refimport has ended by the signal, so that the end of input cannot finish the import first. The object lives until the end of the loop body, well after `WaitForEnd`, so the explicit close can go. The expected statuses, the cleared line and the list of remaining files are untouched. The new checks are the three assertions on opening and writing, and each now prints the screen, so that a failure explains itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +51,13 @@
 
 TEST(ProgressBar, ShowsOnTheTerminalWhileALargeFileIsRead) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed; run scripts/bootstrap";
-  const std::string tag = "refimport-progress-" + std::to_string(getpid());
-  const std::string input = GenerateLargeIsiFile("/tmp/" + tag + ".isi");
-  const std::string output = "/tmp/" + tag + ".ris";
-  const std::string ini = TempSettings("");
+  // Holds every file of the test, so that an early return leaves none. The
+  // names are short: a path on the screen must not wrap its line.
+  const TempDir temp("refimport");
+  const std::string input = GenerateLargeIsiFile(temp.Path() + "/in.isi");
+  const std::string output = temp.Path() + "/out.ris";
+  const std::string ini = temp.Path() + "/ini";
+  WriteFile(ini, "");
 
   TmuxSession terminal(RefimportCommand({"--settings", ini, "-o", output, input}), 100, 12);
   ASSERT_TRUE(terminal.Started());
@@ -65,10 +70,57 @@
   EXPECT_NE(running.find(" refs"), std::string::npos) << running;
   EXPECT_NE(screen.find(" references, 0 skipped, 0 truncated"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("MiB of"), std::string::npos) << "the bar is cleared at the end:\n" << screen;
-  std::remove(input.c_str());
-  std::remove(output.c_str());
-  std::remove(ini.c_str());
 }
+
+// The writing end of a named pipe. Opening and writing wait ten seconds at
+// most for the reader, and a reader that has gone fails the write. The end is
+// closed when the object goes.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // ENXIO: nobody has the pipe open for reading yet.
+    do {
+      fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    } while (fd_ < 0 && errno == ENXIO && Retry(deadline));
+  }
+  ~FifoWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // True when the pipe has taken the whole text.
+  bool Write(const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Ignored here only: programs started later would inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN || !Retry(deadline))
+        break;
+    }
+    signal(SIGPIPE, before);
+    return done == text.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Pauses before another try; false when the time is up.
+  static bool Retry(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+  int fd_ = -1;
+};
 
 // Ctrl-C, TERM and HUP while the bar is shown: its line is cleared, the
 // process ends by the signal, and the output's temporary file goes as well.
@@ -81,7 +133,10 @@
   };
   const Case cases[] = {{"Ctrl-C", SIGINT, true}, {"TERM", SIGTERM, false}, {"HUP", SIGHUP, false}};
   const std::string records = ReadFile(FixturePath("isi/zeolites.isi"));
-  const std::string ini = TempSettings("");
+  // Apart from the cases' folders, whose contents are checked.
+  const TempDir settings("refimport-progress");
+  const std::string ini = settings.Path() + "/ini";
+  WriteFile(ini, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir temp("refimport-progress");
@@ -96,20 +151,19 @@
     // The input comes in two parts; the bar shows from the second on, and
     // then the import waits for more. The first part passes the 64 KiB that
     // the host looks at before it reads on.
-    const int fifo = open(input.c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    FifoWriter fifo(input);
+    ASSERT_TRUE(fifo.Opened()) << terminal.Screen();
     std::string first;
     while (first.size() <= 64 * 1024) first += records;
-    ASSERT_EQ(write(fifo, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(fifo.Write(first)) << terminal.Screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(write(fifo, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+    ASSERT_TRUE(fifo.Write(records)) << terminal.Screen();
     ASSERT_TRUE(terminal.Shows(" refs")) << terminal.Screen();
     if (c.typed)
       terminal.Type("C-c");
     else
       kill(std::stoi(ReadFile(dir + "/pid")), c.signal);
     terminal.WaitForEnd();
-    close(fifo);
     EXPECT_EQ(ReadFile(dir + "/status"), std::to_string(128 + c.signal) + "\n");
     EXPECT_EQ(terminal.Screen().find(" refs"), std::string::npos) << terminal.Screen();
     std::vector<std::string> left;
@@ -117,7 +171,6 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"pid", "slow.isi", "status"}));
   }
-  std::remove(ini.c_str());
 }
 
 }  // namespace
